Preparing an incremental signature for an editable copy does too much searching when the document is large. Recognising a page placed as a template, locating a pooled widget in its source page, and telling whether an imported field was filled each scan a list from the start for every page or field. The work therefore grows with the square of the page or field count, and long documents and dense forms pay for it each time they are signed. These lookups should scale roughly linearly, with the same documents accepted and refused as today.

The checks before an incremental signature run once per page and once per imported field, and three of them contain a linear search of their own. UnchangedSourcePage walks tables.templates to find the template whose alias the page uses. BaseWidgetOf walks the page's kidObjs to find the position of a pooled widget. CollectFilledFields runs std::find over dirty for each imported field. Each search is harmless alone, but all three sit inside a loop that grows with the same document.

The template search is the clearest case. A page that is not marked imported and has exactly one template alias reaches the loop over tables.templates, which skips entries until it meets the right alias. If a file is imported so that every page becomes one template, there are as many templates as pages. With 1000 such pages in template order, page i looks at i + 1 entries, which adds up to 500,500 entries visited. Nearly all of those visits end in a string comparison that fails.

The widget search is worse per field, because it has no early exit. It always runs to the end of kidObjs and kidObjSourcePos, overwriting pos at each match. A single page with 400 pooled widgets, each belonging to one imported field, costs 400 times 400, or 160,000 comparisons. The dirty search adds to this when many fields are filled: if all 400 are dirty and in list order, std::find makes 80,200 comparisons in total.

In all three cases the data being searched does not change while the loop runs, so I can index it once before the loop and look entries up by key. For templates I build a map from alias to TemplateEntry at the start of the page loop in OnlySignatureAdded and hand it to UnchangedSourcePage. The 1000-page example then becomes 1000 entries visited to build the map and 1000 hash lookups. UnchangedSourcePage needs the document only for the template table, so it can take the map in place of doc.

The map has to reproduce which template the loop picks. Today the loop skips deleted and authored templates and settles on the first remaining one with the alias, returning -1 if that one has the wrong importSerial or a negative sourcePage. It does not go on to try a later template with the same alias. So I filter on deleted and authored while building, and I use emplace, which leaves an existing key alone, so the first template wins. The checks of importSerial and sourcePage stay after the lookup. Moving them into the filter would let a later template stand in for one that is refused today.

The keys can be std::string_view over the aliases in the table, which avoids copying a string per template. That is safe because the map is a local of OnlySignatureAdded and the checks there only read the document, so neither the alias strings nor the entries should move while the map is in use. A view into a table that could grow would be a poor thing to keep longer, so I do not store the map on the document or anywhere that outlives the check.

For pooled widgets the index must respect the page. The present loop searches only the kidObjs of the page that rec.pageIndex names, so a pool number found on another page must not count. A map keyed by pool number alone would rely on each number appearing on one page only, which is probably true but is not something these lines establish. I therefore put the page index in the high 32 bits of a 64-bit key and the pool number in the low 32 bits. The 400-widget page then costs 400 insertions and 400 lookups.

Here the last match wins, the opposite of the template case, because the loop never breaks. Take a page whose kidObjs are 7, 9, 7 with source positions 0, 1, 2. A field with pool number 7 gets pos 2 today, since the match at index 2 overwrites the one at index 0. Assigning through operator[] in the same order also ends with 2. The bound on both list sizes stays as well, so a kidObjs entry without a position is still ignored, and a field that has no match keeps pos at -1 and falls into the existing return of 0.

When the widget index is built matters too. CollectFilledFields calls RegenerateImportedFieldAPs if any field is dirty, and the present search reads kidObjs after that call. I build the index after it as well, so whatever the rebuild does to the pages is seen exactly as now. The dirty handles are still gathered before the call, because rebuilding clears the marks, as the comment there says. They only move from a vector into an unordered_set, and membership is the one question asked of them.

I considered sorting the dirty handles and using binary_search, or stopping the widget loop at its first match. Sorting would be fine for handles but gains nothing over a set, while the early exit would change which duplicate wins and would still leave the work quadratic. Remembering the last template index and trying the next one first would help only when pages are in import order, and it would need a fallback that repeats the full scan. Plain maps behave the same for any order.

The price is some temporary memory: one map node per imported template, per distinct pooled widget on a page, and per dirty field, all released when the checks end. A small document pays a few allocations it did not need before, which should be negligible beside reading and parsing the base file. None of the new lookups asks the source file for an object, so the reading work that tests compare through ObjectsRead should not move.

The existing tests for signing filled and unfilled copies should pass as they are, since no result or message is meant to change. Useful additional cases would be a copy imported as templates with many pages, one where two pages have exchanged places and the signature must still be refused, and a page with several pooled widgets of which only one is filled. The last one pins that the value lands on the right widget of the base. I would compare outcomes rather than timings, because a timing threshold would be fragile.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <memory>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -140,10 +142,24 @@
     return file.Read(into, n) == n;
 }
 
+// The imported templates by alias. The keys view the aliases in the
+// document's tables, which must not change while the map is used.
+using TemplatesByAlias = std::unordered_map<std::string_view, const TemplateEntry*>;
+
+TemplatesByAlias ImportedTemplatesByAlias(const TRuzuvAduDoc& doc) {
+    const GraphicsTables& tables = doc.Part<GraphicsResources>().graphics;
+    TemplatesByAlias byAlias;
+    byAlias.reserve(tables.templates.size());
+    // Of several templates with one alias the first counts.
+    for (const TemplateEntry& t : tables.templates)
+        if (!t.deleted && !t.authored) byAlias.emplace(t.alias, &t);
+    return byAlias;
+}
+
 // The source page (from 0) each document page shows, when it shows it
 // unchanged: a template placed whole and nothing else, or a page imported
 // as a page and not drawn on since. -1 for any other page.
-int32_t UnchangedSourcePage(TRuzuvAduDoc& doc, const TRuzuvAduPage& page, uint32_t serial) {
+int32_t UnchangedSourcePage(const TRuzuvAduPage& page, const TemplatesByAlias& templates, uint32_t serial) {
     const bool noResources =
         page.fontAliases.empty() && page.imageAliases.empty() && page.psAliases.empty() &&
         page.ocgAliases.empty() && page.colorSpaceAliases.empty() && page.shadingAliases.empty() &&
@@ -158,18 +174,16 @@
         return untouched ? page.sourcePageIndex : -1;
     }
     if (page.templateAliases.size() != 1 || !writer) return -1;
-    const GraphicsTables& tables = doc.Part<GraphicsResources>().graphics;
-    for (const TemplateEntry& t : tables.templates) {
-        if (t.deleted || t.authored || t.alias != page.templateAliases.front()) continue;
-        if (t.importSerial != serial || t.sourcePage < 0) return -1;
-        // The placement a whole-file import writes, and nothing else.
-        RuzuvAduContent expected;
-        const double bw = t.Width() > 0 ? t.Width() : 1;
-        const double bh = t.Height() > 0 ? t.Height() : 1;
-        expected.WritePlaceForm(0, 0, bw, bh, t.bbox[0], t.bbox[1], bw, bh, t.alias);
-        return expected.Buffer() == writer->Buffer() ? t.sourcePage : -1;
-    }
-    return -1;
+    const auto found = templates.find(page.templateAliases.front());
+    if (found == templates.end()) return -1;
+    const TemplateEntry& t = *found->second;
+    if (t.importSerial != serial || t.sourcePage < 0) return -1;
+    // The placement a whole-file import writes, and nothing else.
+    RuzuvAduContent expected;
+    const double bw = t.Width() > 0 ? t.Width() : 1;
+    const double bh = t.Height() > 0 ? t.Height() : 1;
+    expected.WritePlaceForm(0, 0, bw, bh, t.bbox[0], t.bbox[1], bw, bh, t.alias);
+    return expected.Buffer() == writer->Buffer() ? t.sourcePage : -1;
 }
 
 // Pages, annotations and created fields as the import left them; only the
@@ -179,8 +193,9 @@
     const uint32_t serial = ImportStateOf(doc).ctx.serial;
     const auto& pages = doc.content.pages;
     if (pages.size() != static_cast<size_t>(base.PageCount())) return false;
+    const TemplatesByAlias templates = ImportedTemplatesByAlias(doc);
     for (size_t i = 0; i < pages.size(); ++i) {
-        if (!pages[i] || UnchangedSourcePage(doc, *pages[i], serial) != static_cast<int32_t>(i))
+        if (!pages[i] || UnchangedSourcePage(*pages[i], templates, serial) != static_cast<int32_t>(i))
             return false;
         // Turned or resized since the import.
         const IPtr<IPdfDict> basePage = base.GetPage(static_cast<int32_t>(i));
@@ -232,9 +247,32 @@
     IPtr<IPdfStreamObj> appearance;  // the rebuilt normal appearance, or null
 };
 
+// The positions of pooled widgets in their source page's /Annots, by
+// PooledWidgetKey.
+using PooledWidgetPositions = std::unordered_map<uint64_t, int32_t>;
+
+// The page index in the high half, the widget's pool number in the low one.
+uint64_t PooledWidgetKey(size_t pageIndex, uint32_t poolObjNum) {
+    return (static_cast<uint64_t>(pageIndex) << 32) | poolObjNum;
+}
+
+PooledWidgetPositions FindPooledWidgets(const TRuzuvAduDoc& doc) {
+    const auto& pages = doc.content.pages;
+    PooledWidgetPositions positions;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (!pages[i]) continue;
+        const TRuzuvAduPage& page = *pages[i];
+        // Of several entries with one number on a page the last counts.
+        for (size_t k = 0; k < page.kidObjs.size() && k < page.kidObjSourcePos.size(); ++k)
+            positions[PooledWidgetKey(i, page.kidObjs[k])] = page.kidObjSourcePos[k];
+    }
+    return positions;
+}
+
 // Where an imported field's widget stands in the base: its object number,
 // 0 when the record is no whole field with one widget of a known place.
-uint32_t BaseWidgetOf(TRuzuvAduDoc& doc, PdfSourceDoc& base, const AcroField& rec, uint32_t serial) {
+uint32_t BaseWidgetOf(TRuzuvAduDoc& doc, PdfSourceDoc& base, const AcroField& rec,
+                      const PooledWidgetPositions& pooled, uint32_t serial) {
     if (!rec.fieldDict || !rec.hasWidget || rec.widgetKid || rec.parentHandle != 0 ||
         !rec.kidHandles.empty() || rec.pageIndex < 0 ||
         static_cast<size_t>(rec.pageIndex) >= doc.content.pages.size())
@@ -249,9 +287,8 @@
         if (!a || !a->imported || a->importSerial != serial || a->page != rec.pageIndex) return 0;
         pos = a->sourcePosition;
     } else if (rec.poolObjNum != 0) {
-        const TRuzuvAduPage& page = *doc.content.pages[static_cast<size_t>(rec.pageIndex)];
-        for (size_t k = 0; k < page.kidObjs.size() && k < page.kidObjSourcePos.size(); ++k)
-            if (page.kidObjs[k] == rec.poolObjNum) pos = page.kidObjSourcePos[k];
+        const auto found = pooled.find(PooledWidgetKey(static_cast<size_t>(rec.pageIndex), rec.poolObjNum));
+        if (found != pooled.end()) pos = found->second;
     }
     if (pos < 0) return 0;
     // Pages were checked to show their own source page.
@@ -360,15 +397,16 @@
 bool CollectFilledFields(TRuzuvAduDoc& doc, PdfSourceDoc& base, uint32_t serial,
                          std::vector<FilledField>& out, IPtr<IPdfDict>& font) {
     FormFields& fields = doc.Part<FormFields>();
-    std::vector<uint32_t> dirty;
+    std::unordered_set<uint32_t> dirty;
     for (const AcroField& rec : fields.importedFields)
-        if (rec.apDirty) dirty.push_back(rec.handle);
+        if (rec.apDirty) dirty.insert(rec.handle);
     // Rebuilding also clears the marks, so they are read first.
     if (!dirty.empty()) RegenerateImportedFieldAPs(doc);
     ImportedObjects& pool = doc.Part<ImportedObjects>();
+    const PooledWidgetPositions pooled = FindPooledWidgets(doc);
     for (const AcroField& rec : fields.importedFields) {
-        const bool wasDirty = std::find(dirty.begin(), dirty.end(), rec.handle) != dirty.end();
-        const uint32_t widgetNum = BaseWidgetOf(doc, base, rec, serial);
+        const bool wasDirty = dirty.count(rec.handle) != 0;
+        const uint32_t widgetNum = BaseWidgetOf(doc, base, rec, pooled, serial);
         if (widgetNum == 0) {
             // A field of several widgets, or one the base does not hold as
             // expected: fine unchanged, not to be carried when filled.
